The event routing tests say little about control answers outside an ordinary transfer. No test delivers one after its transfer has ended, where it must leave the old buffer alone and not pass for the next transfer's answer. No test delivers one while no event receiver is installed, where the waiting transfer must still get it. Please cover both cases, since a mistake in either corrupts or stalls a transfer.

`NothingReachesAWindowThatIsNoLongerInstalled` takes the receiver away with `InstallDeviceEvents(nullptr)`, sends consumer code 0x0401 and expects no window calls. That is only half of what a missing receiver means. The contract of `InstallDeviceEvents` says that control answers are still delivered when the receiver is null. A callback that returned 1 early for a null receiver would satisfy this test completely, yet it would leave a transfer waiting until its timeout. The check on `buffer[64]` just before it concerns another risk, a copy that runs past the buffer while a transfer is waiting. Neither says what happens to an answer that comes too late.

The late answer matters because `TransferSlot` holds a pointer into memory that the sender owns. Once the attempt has ended, the sender may reuse or free that memory, so a late copy would overwrite something unrelated. I arm the slot with 64 bytes of 0xEE, disarm it with its generation, and then deliver 64 bytes of 0x11. The callback has to return 1 and the buffer has to stay all 0xEE. The return value proves nothing by itself, because the callback returns 1 always, so the comparison of the whole buffer is the real check. I then arm the slot again and wait 1 ms with no further answer. `arrived` must be false, which shows that the dropped answer is not credited to the next generation.

For the missing receiver I use a full 64-byte answer filled with 0x5A, with 0x11 in byte 3 and 0x01 in byte 7. Today the only event sent without a receiver is the consumer code, and its expected outcome is silence. With the control answer the expected outcome is positive: `arrived` is true, `length` and `received` are both 64, and the buffer equals the answer. Since bytes 3 and 7 differ from the filler and from each other, `command` and `status` also show that the slot reads them from the right positions.

I could call `Deliver` on the slot directly and check its false result for the late answer. That would test the slot alone, while the subject here is what the callback does with an event, so both cases go through `OnDeviceRequest`. I also prefer a separate test for the missing receiver to a longer version of the existing one. The two expectations point in opposite directions, and a failure should name the one that broke.

Timing needs some care. In both cases the callback hands over or drops the answer before it returns, so no worker has to be waited for. The 10 s limit in the delivery case is a safeguard and costs nothing when the answer is there. The 1 ms wait in the late case is meant to expire, and a slow machine cannot make it fail, because nothing else delivers an answer. Each test ends its last arming through `WaitAndDisarm`, so the process-wide slot keeps no pointer to a local vector.

@@ -159,6 +159,21 @@
     EXPECT_EQ(buffer[64], 0xEE);
 }
 
+TEST_F(EventRoutingTest, AControlAnswerAfterItsTransferEndedIsDropped) {
+    const std::vector<std::uint8_t> untouched(64, 0xEE);
+    std::vector<std::uint8_t> buffer = untouched;
+    TransferSlot& slot = GetTransferSlot();
+    // The transfer gives up before its answer comes and takes its buffer back.
+    slot.Disarm(slot.Arm(buffer));
+    EventRecords late = EventRecords::Control(std::vector<std::uint8_t>(64, 0x11));
+    EXPECT_EQ(OnDeviceRequest(late.event()), 1);
+    EXPECT_EQ(buffer, untouched);
+    // The next transfer gets no answer of its own, and the late one must not pass for it.
+    const TransferSlot::Generation next = slot.Arm(buffer);
+    EXPECT_FALSE(slot.WaitAndDisarm(next, 1ms).arrived);
+    EXPECT_EQ(buffer, untouched);
+}
+
 TEST_F(EventRoutingTest, NothingReachesAWindowThatIsNoLongerInstalled) {
     // Only the installed pointer goes; events_ itself still lives. Code 0x0401 would otherwise set
     // the lighting timer.
@@ -167,6 +182,26 @@
     EXPECT_EQ(OnDeviceRequest(records.event()), 1);
     window_.Settle();
     EXPECT_TRUE(window_.Calls().empty());
+}
+
+TEST_F(EventRoutingTest, AControlAnswerArrivesWithoutInstalledEvents) {
+    InstallDeviceEvents(nullptr);
+    // Bytes 3 and 7 are the command and the status; they differ from the rest and each other.
+    std::vector<std::uint8_t> answer(64, 0x5A);
+    answer[3] = 0x11;
+    answer[7] = 0x01;
+    std::vector<std::uint8_t> buffer(64, 0xEE);
+    TransferSlot& slot = GetTransferSlot();
+    const TransferSlot::Generation generation = slot.Arm(buffer);
+    EventRecords records = EventRecords::Control(answer);
+    EXPECT_EQ(OnDeviceRequest(records.event()), 1);
+    const TransferSlot::Answer got = slot.WaitAndDisarm(generation, 10s);
+    EXPECT_TRUE(got.arrived);
+    EXPECT_EQ(got.length, 64u);
+    EXPECT_EQ(got.received, 64u);
+    EXPECT_EQ(got.command, 0x11);
+    EXPECT_EQ(got.status, 0x01);
+    EXPECT_EQ(buffer, answer);
 }
 
 }  // namespace
